The automation tests leave out three things that a member may give a client besides a plain value. Their served object cannot hand out a fresh object, answer an out argument or send a signal, although the server documents all three. A mistake there would reach clients unnoticed. Please cover how a handed-out object is held, counted, released and dropped, and that handing out from an unserved object fails without a leak. Also cover that an out argument follows the result, and that a signal reaches the listener of its own object. Introspection should list the new members.

The comment at the top of the file sums up what the tests look at: errors that keep their text, the holds that decide an object's life, delayed replies and client callbacks. The comment on TThing says the same from the other side. The served object offers a method that fails, a value and a delayed answer. Everything a client can receive from it is therefore a number, an error or a late number.

The automation header promises more than that. HandOut exports an object that a member makes for its caller and lets that caller hold it. A parameter that is a non-const reference is an out argument, which is left out of the call and answered after the result. Emit sends a declared signal, and it may do so from any thread. These are promises to programs on the other side of the bus, where a break would show up late and far from its cause.

The cause of the gap is TThing rather than the fixture. The tests go through real bus connections, but a test can only exercise members that the served class has. So I start by giving TThing one member for each promise: Spawn hands out another TThing, Divide has an out argument, and Announce sends the signal Changed.

I considered a second served class for these members. It would need its own interface name, its own registration and its own count of living objects. TThing already counts its instances in Alive, and that count is exactly what shows whether a handed-out object is really destroyed. Letting Spawn create another TThing means the same count covers both the creator and the objects it hands out.

Spawn and Divide do their work inside Guard, as Fail does, so that an exception becomes the error reply of the call. Announce needs no Guard, because it only passes its number on to Emit. I declare Changed with Q_SCRIPTABLE to match the scriptable slots. The header only asks that a signal be declared, so this marking should do no harm.

For the handed-out objects, the interesting point is the difference between held and counted. The header says that only objects made through CreateObject are counted, and that LastObjectReleased follows the last of those. If one client creates a Thing and calls Spawn twice, three objects are alive and three are held, but CountedObjectCount is 1. Checking all of these numbers together pins the distinction, which one number alone would not do.

The order of the releases matters as well. I release one handed-out object first and expect lastReleased to stay 0, since the created object still exists. Then I release the created object and expect lastReleased to be 1 while the second handed-out object still answers. This shows that an object does not depend on the one whose member made it. It also shows that the announcement does not wait for uncounted objects.

Both ways of losing a hold deserve a check. One handed-out object goes through Release, after another client has tried to release it and been refused. The other goes when its client leaves the bus. I do not check lastReleased again after that departure. The header speaks of the last created object, which is gone by then, and the test is about the life of the remaining one. Destruction may come after the reply, so the test awaits Alive instead of reading it straight after the call.

HandOut has a failure path too: when the owner is not served, it raises and frees the object it was given. That is easy to get wrong, because the new object has no other owner at that moment and would simply leak. A TThing on the stack that is never exported makes the case directly, without a bus call. After the exception, only the stack object may be alive and nothing may be held. I accept any exception type here, since the header does not say which one is raised.

For the out argument, Divide called with 17 and 5 should answer two values, 3 and then 2. Today TThing has no such member, so the same call would probably be refused as an unknown method. I choose numbers whose quotient and rest differ, because a reply in the wrong order would otherwise pass. The size of the argument list is checked as well, so a reply that drops the rest or adds something fails by itself.

A member with an out argument can also fail, and the failure must not turn into a half-filled reply. Divide by 0 throws before the rest is assigned, and the client should get org.orv.Automation.Error with the text "Cannot divide by zero." That connects the new case with the rule about error texts that the top comment already names.

The signal needs a receiver on the client's side, so I add a small QObject, TListener, whose slot records the numbers it hears. There is a possible race: the subscription has to be known to the bus before the signal is sent. The test avoids it by sending Announce over the same connection that subscribed, because the bus handles the messages of one connection in order. A pause would only make the race rarer.

The test has two Things and listens to only one of them. It announces 5 on the other object first and then 41 on the one it listens to. When 41 has arrived, a 5 sent under the wrong path would have arrived before it, so a list holding just 41 shows that the signal carries the path of its own object. After that, a separate thread emits 16 and the list should read 41, 16, which covers the promise that Emit works from any thread.

Introspection is the last place to extend, because clients learn about members from it. Next to the existing look for Fail, I check that Divide is listed as a method and Changed as a signal. For the signal I compare only the beginning of the element, since the rest of its form is not what this check is about. The comparison with InterfaceXml below it takes its length from the generated text, so it should keep working with a longer interface. The two descriptive comments have to grow too, because they would otherwise leave out what TThing and the tests now do.

@@ -1,5 +1,6 @@
 // The automation server over a private session bus: errors keep their text, client holds decide
-// an object's life (release, a client leaving the bus), delayed replies and client callbacks.
+// an object's life (release, a client leaving the bus), objects handed out by members, out
+// arguments, signals, delayed replies and client callbacks.
 // Clients are extra bus connections of this process, each with its own unique name.
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 // name cannot be shared through this constant.
 const QString kIface = QStringLiteral("org.orv.AutomationTest.Thing");
 
-// A served object: a method that fails with a given text, a value, a delayed answer.
+// A served object: a method that fails with a given text, a value, a delayed answer, a fresh
+// object for the caller, an out argument and a signal.
 class TThing : public orv::automation::TAutomationObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.orv.AutomationTest.Thing")
@@ -63,6 +65,24 @@
     Pending = TDelayedReply::Begin();
     return 0;
   }
+  // Makes another object for the calling client. It does not come from CreateObject, so the server
+  // holds it for the client but does not count it.
+  Q_SCRIPTABLE QDBusObjectPath Spawn() {
+    return orv::automation::Guard([&] { return orv::automation::HandOut(this, new TThing, "Part"); });
+  }
+  // The client passes two numbers and gets two back: the quotient, then the rest.
+  Q_SCRIPTABLE int Divide(int value, int by, int& rest) {
+    return orv::automation::Guard([&]() -> int {
+      if (by == 0) throw Exception("Cannot divide by zero.");
+      rest = value % by;
+      return value / by;
+    });
+  }
+  Q_SCRIPTABLE void Announce(int value) { Emit("Changed", {value}); }
+
+ signals:
+  // Declared for the server's description of the class; it is sent with Emit.
+  Q_SCRIPTABLE void Changed(int value);
 
  private:
   // The value PropertiesAreReadAndWritten finds before it writes 41.
@@ -96,6 +116,15 @@
     ++Calls;
     return -1;
   }
+};
+
+// Records what a client hears of the signal Changed, in the order of arrival.
+class TListener : public QObject {
+  Q_OBJECT
+ public:
+  QList<int> Seen;
+ public slots:
+  void Changed(int value) { Seen.append(value); }
 };
 
 // Waits (bounded) for a call made from this thread while the event loop serves the server.
@@ -269,6 +298,79 @@
   const QDBusMessage broken = c.Call(path, props, "Get", {kIface, QString("Broken")});
   EXPECT_EQ(broken.errorName(), "org.orv.Automation.Error");
   EXPECT_EQ(broken.errorMessage(), "The value cannot be read.");
+}
+
+// An object handed out by a member is held by the caller as a created one is, but only created
+// objects count for LastObjectReleased.
+TEST_F(AutomationServer, AHandedOutObjectIsHeldByItsCallerAndNotCounted) {
+  Client c("handout"), other("handout-other");
+  const QString path = c.Create("Thing");
+  const auto spawn = [&] {
+    const QDBusMessage r = c.Call(path, kIface, "Spawn");
+    EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
+    return r.arguments().value(0).value<QDBusObjectPath>().path();
+  };
+  const QString released = spawn(), kept = spawn();
+  EXPECT_TRUE(released.startsWith("/Part/")) << released.toStdString();
+  EXPECT_NE(released, kept);
+  EXPECT_EQ(TThing::Alive, 3);
+  EXPECT_EQ(server->HoldCount(released), 1);
+  EXPECT_EQ(server->HeldObjectCount(), 3);
+  EXPECT_EQ(server->CountedObjectCount(), 1);
+  EXPECT_EQ(other.Release(released).type(), QDBusMessage::ErrorMessage);
+  EXPECT_EQ(c.Release(released).type(), QDBusMessage::ReplyMessage);
+  SpinUntil([] { return TThing::Alive == 2; });
+  EXPECT_TRUE(Gone(c, released));
+  EXPECT_EQ(lastReleased, 0);
+  // The object whose member made the other one goes first; the other one stays.
+  EXPECT_EQ(c.Release(path).type(), QDBusMessage::ReplyMessage);
+  SpinUntil([] { return TThing::Alive == 1; });
+  EXPECT_EQ(lastReleased, 1);
+  EXPECT_FALSE(Gone(c, kept));
+  c.Leave();
+  SpinUntil([] { return TThing::Alive == 0; });
+  EXPECT_EQ(server->HeldObjectCount(), 0);
+}
+
+TEST_F(AutomationServer, AnObjectThatIsNotServedHandsOutNothing) {
+  TThing loose;
+  EXPECT_ANY_THROW(orv::automation::HandOut(&loose, new TThing, "Part"));
+  // The new object had no other owner, so HandOut has to free it.
+  SpinUntil([] { return TThing::Alive == 1; });
+  EXPECT_EQ(server->HeldObjectCount(), 0);
+}
+
+TEST_F(AutomationServer, AnOutArgumentIsAnsweredAfterTheResult) {
+  Client c("out");
+  const QString path = c.Create("Thing");
+  const QDBusMessage r = c.Call(path, kIface, "Divide", {17, 5});
+  ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
+  ASSERT_EQ(r.arguments().size(), 2);
+  EXPECT_EQ(r.arguments().value(0).toInt(), 3);
+  EXPECT_EQ(r.arguments().value(1).toInt(), 2);
+  const QDBusMessage failed = c.Call(path, kIface, "Divide", {17, 0});
+  EXPECT_EQ(failed.errorName(), "org.orv.Automation.Error");
+  EXPECT_EQ(failed.errorMessage(), "Cannot divide by zero.");
+}
+
+TEST_F(AutomationServer, ASignalReachesTheListenerOfItsObject) {
+  Client c("signals");
+  const QString path = c.Create("Thing"), silent = c.Create("Thing");
+  TListener listener;
+  ASSERT_TRUE(c.Bus().connect(kService, path, kIface, "Changed", &listener, SLOT(Changed(int))));
+  // The calls use the connection that subscribed, so the bus knows the subscription before it
+  // passes them on. The 5 is sent first and would be seen first if it came under the wrong path.
+  EXPECT_EQ(c.Call(silent, kIface, "Announce", {5}).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(c.Call(path, kIface, "Announce", {41}).type(), QDBusMessage::ReplyMessage);
+  SpinUntil([&] { return !listener.Seen.isEmpty(); });
+  EXPECT_EQ(listener.Seen, (QList<int>{41}));
+  // Emit works from any thread.
+  auto* thing = server->ObjectAs<TThing>(path);
+  ASSERT_NE(thing, nullptr);
+  std::thread t([&] { thing->Emit("Changed", {16}); });
+  t.join();
+  SpinUntil([&] { return listener.Seen.size() == 2; });
+  EXPECT_EQ(listener.Seen, (QList<int>{41, 16}));
 }
 
 TEST_F(AutomationServer, ADelayedReplyArrivesWhenFinishedOrFailed) {
@@ -458,6 +560,8 @@
   EXPECT_TRUE(thing.contains("<interface name=\"org.orv.AutomationTest.Thing\">"));
   EXPECT_TRUE(thing.contains("<property name=\"Value\" type=\"i\" access=\"readwrite\"/>"));
   EXPECT_TRUE(thing.contains("<method name=\"Fail\">"));
+  EXPECT_TRUE(thing.contains("<method name=\"Divide\">"));
+  EXPECT_TRUE(thing.contains("<signal name=\"Changed\""));
   // Cuts a piece as long as the generated XML out of the introspection, beginning at the first
   // interface, and compares the two. TThing's interface therefore has to be listed first.
   EXPECT_EQ(TAutomationServer::InterfaceXml(TThing::staticMetaObject) + "", thing.mid(thing.indexOf("  <interface"), TAutomationServer::InterfaceXml(TThing::staticMetaObject).size()));
